When strokeRounded outlines a shape so narrow that its left and right sides run into each other, a row of odd width gets its middle pixel painted twice. With a translucent colour, that pixel comes out visibly stronger than the rest of the outline. A narrow outline should have the same strength across such a row, and the set of covered pixels should stay as it is.

In strokeRounded, a row between the top and bottom bands is painted as two side runs of s pixels, one starting at x + f and the other ending at x + w - f. The length is limited to (w - 2 * f + 1) / 2, which is half the row rounded up. Rounding up is needed to cover the middle pixel of an odd row, but when the limit takes effect on such a row, both runs include that pixel. FillRect blends by alpha, so a translucent colour is applied there twice.

Take a row with w = 3, f = 0, d = 0 and thickness 2. The wanted run is 2 and the limit is also 2, so the present lines paint pixels 0 to 1 and then 1 to 2. At alpha 90, pixels 0 and 2 get about 35 percent coverage, while pixel 1 ends near 58 percent. With an opaque colour the result looks right, which makes the fault easy to miss. An even row of width 4 gets two runs that only touch, so it is not affected.

Rounding the limit down would remove the overlap but leave a hole in the middle of odd rows. Shortening only the right-hand run would work, but it makes two symmetric runs asymmetric. strokeCircle already has the better rule: when 2 * l >= len, it paints the whole row once. I want that rule in one small helper, fillRowEnds, that both outlines use, rather than a second copy that could drift. The helper takes the row and the run length, and paints either one full run or two separate ends. For the row above, 4 >= 3 holds, so a single run of 3 pixels is painted. A row of width 22 with runs of 1 still gets pixels 0 and 21.

The limit in strokeRounded then has no purpose, because any run that reaches half the row turns into the full row. A row with no width left is still dropped, since fillRow ignores widths of zero or less. In strokeCircle the explicit test for the first and last rows can go as well: there a or b equals len, so l is at least len and the helper paints the row whole. The ring therefore produces the same runs as before. The comment that explains the rounded-up limit has to change with the code.

The covered pixels do not change for either outline; only the number of times a pixel is painted does. Two touching runs on an even row become one run, which matters only to something that counts FillRect calls. A test should stroke a 3 by 7 rectangle with thickness 2, count how often each pixel is painted, and expect no count above one and no hole in the middle rows. A wide rectangle should still show two separate side runs, and a 19-pixel ring should keep its present rows.

@@ -18,6 +18,18 @@
 // Drops empty and negative widths, so callers may pass a computed run that has shrunk to nothing.
 void fillRow(kovui::Renderer& r, int x, int y, int w, kovui::Colour c) {
   if (w > 0) r.FillRect({x, y, w, 1}, c);
+}
+
+// Paints s pixels at each end of a row w wide. Ends that touch or overlap become one run over the
+// whole row, since a pixel painted twice would show a translucent colour too strongly: w = 3 and
+// s = 2 give a single run of 3.
+void fillRowEnds(kovui::Renderer& r, int x, int y, int w, int s, kovui::Colour c) {
+  if (2 * s >= w) {
+    fillRow(r, x, y, w, c);
+    return;
+  }
+  fillRow(r, x, y, s, c);
+  fillRow(r, x + w - s, y, s, c);
 }
 
 // Replaces the colour's own alpha instead of scaling it: an alpha of 200 given 40 becomes 40.
@@ -68,12 +80,10 @@
       continue;
     }
     // d is the inset of the inner corner, counted from the inner edge. With radius 9, thickness 2
-    // and row 2, f is 3 and d is 4, so each side run is 2 + 4 - 3 = 3 pixels long. The cap at half
-    // the row, rounded up, keeps a run from passing the far side of a narrow shape.
+    // and row 2, f is 3 and d is 4, so each side run is 2 + 4 - 3 = 3 pixels long. In a narrow shape
+    // the runs may meet; fillRowEnds then paints the row once, from edge to edge.
     const int d = rr - t > 0 ? cornerInset(ri, std::min(h - i - t - 1, i - t)) : 0;
-    const int s = std::min(std::max(t, t + d - f), std::max(0, (w - 2 * f + 1) / 2));
-    fillRow(r, x + f, y + i, s, c);
-    fillRow(r, x + w - f - s, y + i, s, c);
+    fillRowEnds(r, x + f, y + i, w - 2 * f, std::max(t, t + d - f), c);
   }
 }
 
@@ -164,12 +174,8 @@
     const int a = i > 0 ? (len - circleSpan(n, i - 1).second) / 2 : len;
     const int b = i < n - 1 ? (len - circleSpan(n, i + 1).second) / 2 : len;
     const int l = std::max({1, a, b});
-    if (i == 0 || i == n - 1 || 2 * l >= len) {
-      fillRow(r, ox + start, oy + i, len, c);
-    } else {
-      fillRow(r, ox + start, oy + i, l, c);
-      fillRow(r, ox + start + len - l, oy + i, l, c);
-    }
+    // In the first and last rows l is len, so these are painted whole.
+    fillRowEnds(r, ox + start, oy + i, len, l, c);
   }
 }
 
